ChannelRouterProcessor::process copies a source's channel destinations into a fixed-size array and tracks a count and a flag beside it, though the configuration already keeps routes sorted. Simplify this so the routing cases are easier to follow, with the emitted events unchanged.

process scans config->routes() and copies each matching channel index into targets, an array of 16 entries. It keeps count next to it, and a separate anyRoute flag, because a source without routes and a source whose only route is a block both finish with count at 0. The array also needs a bounds check that normal form never lets fail: a source has at most 15 channel destinations. All of this rebuilds an order that the configuration already guarantees.

ChannelRouterProcessorConfig sorts its routes by source, then by destination, with a block last, and it holds no duplicates. The channel routes of one source are therefore a contiguous range that I can use directly. I set first to the first route with the right source, and last to the first position from there that is not a channel route of that source. If first is routes.end(), the source has no routes. If first equals last, its only route is a block. Keeping the array and only replacing anyRoute would leave the copy and the bounds check in place, so I prefer the range.

Take the routes {1, channel 4}, {1, block}, {2, channel 7}. For status 0x91 the present code ends with count 1 and emits 0x94. With the range, first is at position 0 and last stops at the block in position 1, so again only 0x94 goes out. If the only route is {3, block}, a 0x93 event gives count 0 today and an empty range afterwards, and both lead to the placeholder with the time stamp and isLast.

The loop now reads the routes while it emits. That is safe because config holds the shared, immutable snapshot until process returns, so a configuration change during an emit publishes a new value and leaves this one alone. The include of <array> has no further use here. Tests should pin down a source with no routes, a source with only a block, a source with channels and a block, and two destinations where only the second copy carries isLast.

@@ -9,7 +9,6 @@
 #include "Quorvane/processors/messages/ChannelRouterProcessor.h"
 
 #include <algorithm>
-#include <array>
 
 #include "Quorvane/engine/ProcessorChain.h"
 #include "Quorvane/processors/ConfigFieldKinds.h"
@@ -47,37 +46,34 @@
     const auto config = configSnapshot();
     const std::uint8_t s = event.bytes[0];
     const std::uint8_t from = s & 0x0F;
-    // At most 15 channel destinations per source in normal form.
-    std::array<std::uint8_t, 16> targets{};
-    std::size_t count = 0;
-    // Tells a source with no routes, which passes unchanged, from one whose sole route is a block;
-    // both end the loop with a count of 0.
-    bool anyRoute = false;
-    for (const auto& route : config->routes()) {
-        if (route.from != from) continue;
-        anyRoute = true;
-        if (const auto* c = std::get_if<ChannelRouteDestination::Channel>(&route.destination.value))
-            if (count < targets.size()) targets[count++] = c->index;
-    }
-    if (!anyRoute) {
+    // In normal form a source's routes are adjacent, channel destinations first and a block last.
+    const auto& routes = config->routes();
+    const auto first =
+        std::find_if(routes.begin(), routes.end(), [&](const ChannelRoute& r) { return r.from == from; });
+    if (first == routes.end()) {
         chain.emit(event);
         return;
     }
+    // The range from first to last is empty when the source's sole route is a block.
+    const auto last = std::find_if_not(first, routes.end(), [&](const ChannelRoute& r) {
+        return r.from == from && std::holds_alternative<ChannelRouteDestination::Channel>(r.destination.value);
+    });
     // The event is dropped, but its time stamp and end-of-batch flag travel on in a placeholder,
     // so the end of a batch is not lost.
-    if (count == 0) {
+    if (first == last) {
         chain.emit(MIDIEvent::placeholder(event.timeStamp, event.isLast));
         return;
     }
     const std::int64_t size = event.size >= 3 ? 3 : event.size;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (auto it = first; it != last; ++it) {
+        const std::uint8_t to = std::get<ChannelRouteDestination::Channel>(it->destination.value).index;
         // The message type stays and the channel changes: 0x94 sent to channel index 1 becomes
         // 0x91.
-        const auto status = static_cast<std::uint8_t>((s & 0xF0) | (targets[i] & 0x0F));
+        const auto status = static_cast<std::uint8_t>((s & 0xF0) | (to & 0x0F));
         // Just the final copy may carry isLast; set on an earlier one, it would end the batch
         // before the remaining copies.
         chain.emit(MIDIEvent::shortMessage(status, event.bytes[1], event.bytes[2], size, event.timeStamp,
-                                           i + 1 == count ? event.isLast : false));
+                                           it + 1 == last ? event.isLast : false));
     }
 }
 
